The failed-allocation test covers connecting, scanning to a file and raw link traffic, but not the reading of a device information record into the caller's memory. It also judges an attempt by its result and by whether the link is closed, so a call that reports success after a failed allocation could hand back an incomplete record unnoticed.

Please cover SD_GetDeviceInformation2 on a connected device in the same way. Each failed allocation must give S_OK or E_FAIL, and whenever S_OK comes back the record must be exactly what the device sends. Existing paths keep their present checks.

Each row of `kPaths` describes one path: what prepares it, the attempt, what finishes it, the success value and the permitted failure results. After an attempt the loop holds the result and whether the armed allocation was reached. The only other check a row can ask for is `failureClosesTheLink`, which checks that a failed connect left no link open. A row has no way to say anything about data that the call wrote for its caller.

That matters for calls that fill a caller's buffer. SD_GetDeviceInformation2 writes a 130-byte `_DEVINFO` and returns S_OK, or E_FAIL when something internal fails. Some failed allocations probably do not stop the call at all, for example one made for a log line, so S_OK after a failed allocation is legitimate. It is only legitimate if the record is whole, though, and a test that stops at the result cannot tell a good S_OK from a false one.

I choose this export because its contract is clear and its exchange is already in use: SD_ConnectDevice reads the same record, kind 264, on its way to a login. A device that lets `ConnectAsDemo` succeed therefore also answers this request. The sibling SD_GetDeviceInformation asks for kind 259, and I would first have to check that the test's device offers that record, so I leave it out.

I could do the comparison inside the attempt, but the attempt runs with the hook armed and should contain little besides the library call. A failing expectation there would build its message while allocations are being counted, and might consume the very failure meant for the library. An optional `check` in `FailedPath`, called with the result right after `DisarmAllocationHook`, avoids this. It defaults to null, like the default on `failureClosesTheLink`, so the existing rows stay as they are written.

The expected record should come from the device and not from a literal in the test, because the scenario owns its content. `ConnectForRecord` therefore connects and reads the record once with the hook disarmed, before every attempt. A shorter record leaves the rest of the buffer as it was, so both buffers are first filled with the byte 0xA5. Whatever the device does not send then compares equal, while anything the attempt failed to deliver does not. Zeroed buffers would be weaker, since a missing tail of zero bytes would look correct.

Take an attempt in which the chosen allocation fails and the call returns S_OK without touching the buffer. Under the present lines nothing could object, since S_OK is a row's success value and no data is looked at. With the new row, `receivedRecord` still holds 130 bytes of 0xA5, `memcmp` against the device's record is not 0, and the expectation fails. If it is the seventh attempt, the trace reads "attempt 7", which gives the number to pass to `FailAllocation` when reproducing it. If the call returns E_FAIL instead, `CheckDeviceRecord` returns at once, because the contract promises nothing about the buffer's content after a failure.

The row is a plain TCP one with OpenSSL's allocations included, like the connect and scan rows beside it. It needs no scanner, and it finishes with `Disconnect`. A failed attempt may leave a reply unread on the link, but closing it and connecting afresh before the next attempt keeps that from reaching the next comparison. `failureClosesTheLink` has to be spelled out as false, because `check` comes after it and the initialisers are positional.

The check also runs on the attempt that reaches no failure, so the series ends by confirming a complete record and not just an S_OK. I call it before the `ND_Close` check, so that it sees the outcome before anything else touches the library. The only new header needed is `<cstring>`, for `memset` and `memcmp`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -50,6 +51,9 @@
     std::set<int32_t> failures;
     // A failed attempt leaves no link open (SD_ConnectDevice's contract).
     bool failureClosesTheLink = false;
+    // Checks what the attempt wrote for its caller, given its result, with
+    // the hook disarmed; null: nothing.
+    void (*check)(int32_t result) = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const FailedPath &path)
@@ -88,6 +92,39 @@
     int32_t value = 0;
     uint32_t error = 0;
     return SD_ScanToFile(target.file.c_str(), 0, 1, &value, &error);
+}
+
+// The device information record as the device sends it, and as the last
+// attempt received it.
+_DEVINFO expectedRecord;
+_DEVINFO receivedRecord;
+
+// Connected as demo, the record read once with no failure. Both records start
+// from the same filler, so that whatever an attempt did not deliver differs
+// from the expected record.
+void ConnectForRecord(const Target &target)
+{
+    ASSERT_EQ(ConnectAsDemo(target), 1);
+    std::memset(&expectedRecord, 0xA5, sizeof expectedRecord);
+    std::memset(&receivedRecord, 0xA5, sizeof receivedRecord);
+    uint32_t error = 0;
+    ASSERT_EQ(SD_GetDeviceInformation2(&expectedRecord, sizeof expectedRecord, &error), S_OK)
+        << error;
+}
+
+int32_t ReadDeviceRecord(const Target &)
+{
+    uint32_t error = 0;
+    return SD_GetDeviceInformation2(&receivedRecord, sizeof receivedRecord, &error);
+}
+
+// S_OK promises the whole record; a failure promises nothing about it.
+void CheckDeviceRecord(int32_t result)
+{
+    if (result != S_OK)
+        return;
+    EXPECT_EQ(std::memcmp(&receivedRecord, &expectedRecord, sizeof expectedRecord), 0)
+        << "S_OK with a record other than the device's";
 }
 
 // ND_Open, one ND_Write of an inquiry (the interface's major version) and the
@@ -134,6 +171,8 @@
 const FailedPath kPaths[] = {
     {"ConnectAndLogin", false, true, false, nullptr, ConnectAsDemo, Disconnect, 1, {0}, true},
     {"ScanToFile", false, true, true, ConnectForScan, ScanPageToFile, Disconnect, S_OK, {E_FAIL}},
+    {"DeviceInformation", false, true, false, ConnectForRecord, ReadDeviceRecord, Disconnect, S_OK,
+     {E_FAIL}, false, CheckDeviceRecord},
     {"LinkOpenWriteRead", false, true, false, nullptr, OpenWriteRead, CloseLink, WL_OK,
      TransportFailures()},
     {"LinkOpenWriteReadOverTls", true, false, false, nullptr, OpenWriteRead, CloseLink, WL_OK,
@@ -175,6 +214,10 @@
         FailAllocation(n, path.openSslAllocations);
         const int32_t result = path.attempt(target);
         const bool failed = DisarmAllocationHook();
+        if (path.check) {
+            SCOPED_TRACE("attempt " + std::to_string(n));
+            path.check(result);
+        }
         if (path.failureClosesTheLink && result != path.success) {
             EXPECT_EQ(ND_Close(), WL_E_NOT_OPEN) << "allocation " << n << " failed";
         }
